An entry with many departures, or with a long list of texts in another column, can need more height than a whole page of the printed stock book offers. Today such an entry moves to a new page and runs on past the lower edge, so its last departures are missing from an official record. It should continue over as many pages as it needs, with each departure's day and recipient kept together. Every continuation should show the entry's number and arrival day again and be marked as continued, while the stock stands only once, at the start. Entries that fit a page keep their layout. A recipient of blanks wider than its column should still take a line beside its day.

The layout limits the length of a single text but not the height of a row. The comment on MaxTextLines says that cutting a text with an ellipsis makes a row always fit its page. That holds for one text of six lines. AppendWrapped, however, adds the lines of every text in a list, and RowCells adds the lines of every recipient, so a row has as many lines as its lists demand.

The loop in Lay has one answer to a row that does not fit: it starts a new page, repeats the section heading and the column headings, and places the row there whole. Nothing checks whether the row fits that fresh page. If it does not, Place still records it with its full height, and its lower lines end up in the footer's area or off the paper. An arrival whose animals left one at a time over the years is the natural case, because its row holds one recipient per departure.

An example shows the size of the problem. Suppose the column headings take one line, so their height is 16. A fresh page then begins at 54, and its first row stands at 54 + 16 + 16 = 86. BodyBottom is 595 - 36 - 20 = 539. An arrival with 30 departures, each with a recipient of two lines, has 60 lines. At LineHeight a line plus twice CellPadding, that is a height of 606.

Under the present lines, with the table standing at 300, this row fails the check, moves to a new page and runs from 86 to 692. The page is 595 high, so the last 97 points of the row are not on it. Nothing signals the loss: the document renders and saves as usual, and only a reader who counts departures would notice.

Lowering MaxTextLines would not help, since the number of texts is what grows. Cutting the list of departures with an ellipsis would keep the row on its page, but it would leave out exactly what the book exists to record. Shrinking the type has no lower limit that works for every row. The row therefore has to go on over several pages, as the table itself already does between rows.

I don't want to split every row that meets the end of a page. A row that fits a fresh page is easier to read whole, and moving it is what the book does today. So the new path is taken only when TableTop() + height is greater than BodyBottom, that is, when even a fresh page is too short. With one-line headings, a row of 44 lines has a height of 446 and ends at 532, so it stays whole. A row of 45 lines would end at 542 and is laid out in parts.

Where a part may end matters. A break at any line could put a departure's day and the first line of its recipient on one page and the address on the next. RowLayout therefore remembers the line at which each text of a column begins, and RowParts ends a column's share at the last such start within the room. The day and recipient columns have the same starts and the same number of lines, so they always break at the same departure. The same rule keeps a marking or a supplier's address line in one piece.

That equality has one exception today. WrappedWithin can return no line at all when a text consists of blanks wider than its column, as its comment about blanks says. RowCells then adds a line to the day column but none to the recipient column, and every later recipient stands one line too high. I bring both cells to the same number of lines, at least one, before appending them. This corrects the offset in ordinary rows too, and it is the only change that a row fitting its page can show.

With the new lines, the example row begins where the table stands, at 300. RoomLines gives (539 - 300 - 6) / 10, rounded down to 23. The departures begin at even lines, so the last start within 23 lines is 22, and the first part takes 11 departures and ends at 526. The next page has room for 44 lines, and the remaining 38 lines go there as 19 departures, from 86 to 472. All 30 are on paper.

Starting a tall row on the current page, rather than always on a new one, avoids a large gap above a row that has to be divided anyway. The first part still needs a sensible amount of room, so PlaceInParts moves on when fewer than MaxTextLines lines are left. Six lines hold any single text, so the first part never has to break inside one. A continued page has far more room than that.

A continuation has to be readable on its own. It repeats the number and the arrival day and puts "(continued)" at the top of the animals column, where there is width for it; the number column is only 34 points wide. The stock is not repeated, because a second figure could be read as a second change of stock. The wording should already have a translation from the repeated section heading, which still has to be checked in the translation files. Each part keeps its pointer to the BookRow, so anything drawn according to the row's own state should treat all parts alike.

The loop must always end, the more so as a fuzz target renders this document. Each call of Next takes at least one line from every unfinished column as long as there is room beyond the "(continued)" line. If no text start lies within the room, End falls back to breaking between lines, so no column can stall. RoomLines on a fresh page is about 40 lines for any reasonable column headings, so this condition is met. The parts copy lines that are already measured, so no text is laid out a second time.

Two figures used in several places now need to agree: the top of a later page and the height of a section heading. TableTop has to compute exactly the position that NewPage and the two Place calls reach, or a row could be judged to fit a page it does not fit. I give both figures names, BodyTop and SectionHeadingHeight, with their present values of Margin + 18 and 16. The comment on MaxTextLines also has to stop promising that a row always fits.

A test can read the operations of Drawing() together with PageOf. For an arrival with many departures it should find every recipient exactly once and in order, each on the same page and baseline as its day, and none below the body. It should also find the number on each page of the row and the stock code only with the first part. A second case should pin the boundary: a row that just fits a fresh page has no "(continued)" in its animals column, and one line more brings it. A third should use a recipient of very many blanks followed by an ordinary one, and check that the second stands level with its day.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <variant>
@@ -19,6 +20,9 @@
 constexpr double Margin = 36.0;
 constexpr double FooterHeight = 20.0;
 constexpr double BodyBottom = PageHeight - Margin - FooterHeight;
+// Where the blocks of every page after the first begin, below its head.
+constexpr double BodyTop = Margin + 18.0;
+constexpr double SectionHeadingHeight = 16.0;
 constexpr double TextSize = 8.0;
 constexpr double LineHeight = 10.0;
 constexpr double CellPadding = 3.0;
@@ -27,7 +31,8 @@
 // together the width between the margins.
 constexpr std::array<double, ColumnCount> ColumnWidths{34, 58, 222, 172, 58, 172, 54};
 // A text of a cell takes at most this many lines; what does not fit is cut
-// with an ellipsis, so that a row always fits its page.
+// with an ellipsis. A row of many texts can still be taller than a page: it
+// is then laid out in parts, see RowParts.
 constexpr int MaxTextLines = 6;
 // Narrower than any character the book draws at its sizes: a text of more
 // characters than its lines could hold at this width is cut before it is
@@ -165,12 +170,18 @@
     return lines;
 }
 
-void AppendWrapped(Cell& cell, const Graphics& g, const QStringList& texts, double width) {
-    for (const QString& text : texts) {
-        Cell lines = WrappedWithin(g, text, width);
-        std::move(lines.begin(), lines.end(), std::back_inserter(cell));
-    }
-}
+// A row laid out whole, before it is known whether it fits a page.
+struct RowLayout {
+    Cells cells;
+    // For each column, the line at which each of its texts begins, ascending.
+    std::array<std::vector<std::size_t>, ColumnCount> starts;
+
+    // Adds the lines of one text below what column holds.
+    void Append(int column, Cell lines) {
+        starts[column].push_back(cells[column].size());
+        std::move(lines.begin(), lines.end(), std::back_inserter(cells[column]));
+    }
+};
 
 double CellsHeight(const Cells& cells) {
     std::size_t lines = 1;
@@ -182,24 +193,95 @@
 
 // A row's cells, wrapped to their columns. The days of departure stand
 // level with the recipient each belongs to.
-Cells RowCells(const Graphics& g, const BookRow& row) {
+RowLayout RowCells(const Graphics& g, const BookRow& row) {
     const auto inner = [](int column) { return ColumnWidths[column] - 2 * CellPadding; };
-    Cells cells;
-    cells[0] = {Single(g, QString::number(row.number))};
-    cells[1] = {Single(g, row.arrivalDay)};
-    AppendWrapped(cells[2], g, row.animals, inner(2));
-    AppendWrapped(cells[3], g, row.source, inner(3));
+    RowLayout layout;
+    layout.Append(0, {Single(g, QString::number(row.number))});
+    layout.Append(1, {Single(g, row.arrivalDay)});
+    for (const QString& text : row.animals) {
+        layout.Append(2, WrappedWithin(g, text, inner(2)));
+    }
+    for (const QString& text : row.source) {
+        layout.Append(3, WrappedWithin(g, text, inner(3)));
+    }
+    const MeasuredText blank = Single(g, QString());
     for (qsizetype i = 0; i < row.recipients.size(); ++i) {
-        Cell lines = WrappedWithin(g, row.recipients[i], inner(5));
-        cells[4].push_back(Single(g, row.departureDays.value(i)));
-        for (std::size_t more = 1; more < lines.size(); ++more) {
-            cells[4].push_back(Single(g, QString()));
-        }
-        std::move(lines.begin(), lines.end(), std::back_inserter(cells[5]));
-    }
-    cells[6] = {Single(g, row.stock.Code())};
-    return cells;
-}
+        Cell recipient = WrappedWithin(g, row.recipients[i], inner(5));
+        Cell day{Single(g, row.departureDays.value(i))};
+        // As many lines in both columns, at least the day's own.
+        const std::size_t lines = std::max<std::size_t>(recipient.size(), 1);
+        recipient.resize(lines, blank);
+        day.resize(lines, blank);
+        layout.Append(4, std::move(day));
+        layout.Append(5, std::move(recipient));
+    }
+    layout.Append(6, {Single(g, row.stock.Code())});
+    return layout;
+}
+
+// A row taller than a page, given out from top to bottom in parts that fit
+// the room of their pages. A part ends between two texts of a column, so that
+// the day and the recipient of a departure stay together. Every part after
+// the first shows the row's number and day of arrival again and says that
+// the row is continued; the stock stands in the first part only.
+class RowParts {
+public:
+    RowParts(const Graphics& g, RowLayout layout)
+        : m_layout(std::move(layout)),
+          m_continued(Single(g, QCoreApplication::translate("StockBook", "(continued)"))) {}
+
+    // Whether every line was given out.
+    bool Done() const {
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (m_next[column] < m_layout.cells[column].size()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The next part, of at most room lines. Room for two lines or more
+    // always brings the row forward.
+    Cells Next(std::size_t room) {
+        Cells part;
+        if (m_started) {
+            part[0] = m_layout.cells[0];
+            part[1] = m_layout.cells[1];
+            part[2].push_back(m_continued);
+        }
+        m_started = true;
+        for (int column = 0; column < ColumnCount; ++column) {
+            const std::size_t taken = std::min(room, part[column].size());
+            const std::size_t end = End(column, room - taken);
+            for (std::size_t& line = m_next[column]; line < end; ++line) {
+                part[column].push_back(m_layout.cells[column][line]);
+            }
+        }
+        return part;
+    }
+
+private:
+    // The line before which column's share of room lines ends: after all that
+    // is left, or else where the last text begins that lies within the room.
+    std::size_t End(int column, std::size_t room) const {
+        const std::size_t next = m_next[column];
+        const std::size_t size = m_layout.cells[column].size();
+        if (size - next <= room) {
+            return size;
+        }
+        // A column with lines has a text that begins at line 0.
+        const std::vector<std::size_t>& starts = m_layout.starts[column];
+        const std::size_t start =
+            *std::prev(std::upper_bound(starts.begin(), starts.end(), next + room));
+        // A text longer than the room is broken between its lines.
+        return start > next ? start : next + room;
+    }
+
+    RowLayout m_layout;
+    MeasuredText m_continued;
+    std::array<std::size_t, ColumnCount> m_next{}; // the first line not given out
+    bool m_started = false;
+};
 
 // What a page shows, top to bottom.
 struct SectionHeading {
@@ -209,6 +291,7 @@
 struct Headings {
     Cells cells;
 };
+// A whole row, or one part of a row taller than a page.
 struct Row {
     const BookRow* row;
     Cells cells;
@@ -250,14 +333,16 @@
             StartSection(section);
             SetFont(m_g, TextSize, false);
             for (const BookRow& row : section.rows) {
-                Row placed{&row, RowCells(m_g, row)};
-                const double height = CellsHeight(placed.cells);
+                RowLayout layout = RowCells(m_g, row);
+                const double height = CellsHeight(layout.cells);
+                if (TableTop() + height > BodyBottom) {
+                    PlaceInParts(section, row, std::move(layout));
+                    continue;
+                }
                 if (m_y + height > BodyBottom) {
-                    NewPage();
-                    Place(SectionHeading{&section, true}, 16.0);
-                    Place(m_headings, m_headingsHeight);
+                    ContinueTable(section);
                 }
-                Place(std::move(placed), height);
+                Place(Row{&row, std::move(layout.cells)}, height);
             }
             Place(Note{QCoreApplication::translate("StockBook", "Stock at the end: %1")
                            .arg(section.closing.Code()),
@@ -270,10 +355,11 @@
 private:
     void StartSection(const BookSection& section) {
         // The heading, the column headings and at least one row together.
-        if (m_y + 16.0 + LineHeight + m_headingsHeight + 2 * LineHeight > BodyBottom) {
+        if (m_y + SectionHeadingHeight + LineHeight + m_headingsHeight + 2 * LineHeight >
+            BodyBottom) {
             NewPage();
         }
-        Place(SectionHeading{&section, false}, 16.0);
+        Place(SectionHeading{&section, false}, SectionHeadingHeight);
         if (m_print.period.from.isValid()) {
             Place(Note{QCoreApplication::translate("StockBook", "Stock at the start: %1")
                            .arg(section.opening.Code()),
@@ -284,7 +370,38 @@
     }
     void NewPage() {
         m_pages.emplace_back();
-        m_y = Margin + 18.0;
+        m_y = BodyTop;
+    }
+    // Goes on with the table of section at the top of a new page.
+    void ContinueTable(const BookSection& section) {
+        NewPage();
+        Place(SectionHeading{&section, true}, SectionHeadingHeight);
+        Place(m_headings, m_headingsHeight);
+    }
+    // Where the first row stands on a page that continues a table.
+    double TableTop() const { return BodyTop + SectionHeadingHeight + m_headingsHeight; }
+    // How many lines a row that begins here can have on this page.
+    std::size_t RoomLines() const {
+        const double room = BodyBottom - m_y - 2 * CellPadding;
+        return room > 0.0 ? static_cast<std::size_t>(room / LineHeight) : 0;
+    }
+    // A row that not even a fresh page holds: it begins here and goes on over
+    // as many pages as it needs.
+    void PlaceInParts(const BookSection& section, const BookRow& row, RowLayout layout) {
+        RowParts parts(m_g, std::move(layout));
+        // Room for the longest text, so that the first part breaks none.
+        if (RoomLines() < static_cast<std::size_t>(MaxTextLines)) {
+            ContinueTable(section);
+        }
+        while (true) {
+            Cells part = parts.Next(RoomLines());
+            const double height = CellsHeight(part);
+            Place(Row{&row, std::move(part)}, height);
+            if (parts.Done()) {
+                return;
+            }
+            ContinueTable(section);
+        }
     }
     void Place(Block block, double height) {
         m_pages.back().push_back({std::move(block), m_y, height});
